Long names break the progress display. The image label, the phase and the card name are padded to fixed columns, but a longer one pushes the rest of its line to the right. On an 80-column terminal the line then wraps, and redrawing in place leaves stale rows behind. This is worst for the block of cards, because one wrapped card shifts all of it. Names that are too long should be shortened to their column, with their beginning and end still readable. Accented names should line up with plain ones. Names that already fit must look as they do now.

Both draw functions assume that a progress line occupies exactly one terminal row. Progress::draw starts with "\r\033[K", which returns to column one and clears only the row the cursor is on. CardsProgress::draw goes further: it moves the cursor up by lines_.size() rows, so it counts one row for each card. Nothing in the formatting enforces that assumption for the names.

The cause is the printf field width. "%-28s" for label_, "%-10s" for phase_ and "%-20s" for cards_[i] set a minimum width, not a maximum. A short name is padded, while a long one is printed whole and pushes the byte counts, the percent and the speed to the right.

The widths leave little slack. With every field at its stated width, the single line takes 64 columns before the speed and the card line takes 67. A speed is probably ten to twelve characters, so a card line can reach 79 columns with names that fit. A card name only a few characters over its column is therefore enough to wrap the line on an 80-column terminal.

Take a card named "/dev/disk/by-path/pci-0000:00:14.0-usb-0:2:1.0", which is 46 characters long. Today it overruns its 20-column field by 26, so the line is 93 columns long before the speed and wraps at 80. With one such card, the block occupies one row more than lines_.size(). The next draw then climbs one row too few, and the top row of the old block stays on the screen. That repeats on each redraw, so stale rows pile up. With the new behaviour the same name becomes "/dev/dis...b-0:2:1.0", which is exactly 20 columns, and the line is back to 67 columns before the speed.

The smallest remedy would be a precision in the format, such as "%-20.20s". I reject it because it keeps only the beginning, and for device paths and image files the beginning is often the shared part. Two cards under /dev/disk/by-path/ would both show that prefix and almost nothing else. Keeping both ends with "..." between them preserves the part that usually tells them apart. When the number of kept characters is odd, the extra one goes to the end: 12 and 13 for the label, 8 and 9 for a card, 3 and 4 for the phase. Two names that differ only in the middle can still look the same, but the cards keep their order in the block.

Asking the terminal for its width would be the more ambitious alternative. It needs platform-specific calls and a policy for sharing out the columns, and out_ is just a FILE pointer. The fixed columns already express the intended layout, so I only make them hold. I use plain ASCII dots rather than the single ellipsis character, so the marker does not depend on the terminal's encoding.

printf also counts bytes, which matters as soon as a name is not ASCII. The name "carte-mémoire" has 13 characters but 14 bytes in UTF-8, so "%-20s" adds 6 spaces and the field is only 19 columns wide. Cutting by bytes would be worse, because it could split the é and print a broken character. I therefore record where each character starts, skipping continuation bytes, and both pad and cut by those positions. The same name then gets 7 spaces and fills 20 columns. This treats every character as one column, so double-width scripts are still not measured exactly, but a cut never falls inside a valid character.

Since the padding has to follow the same count, the helper returns text that already has its final width, and the three name fields become plain "%s". The byte-count fields keep their formats, because they hold short ASCII text from HumanBytes. The name widths move into three named constants, so that 28, 10 and 20 remain the layout's numbers and are stated in one place.

The shortening belongs in the draw functions, not where the names are stored. label_, phase_ and cards_ keep the full text, and only the output is fitted. The phase is the same for every card, so I fit it once before the loop; the card name is fitted inside it. The cost is a short scan of each name per redraw, which is small next to the terminal write itself. Commands.cpp calls draw(false) and draw(true) on the block of cards, and those calls need no change.

The boundaries need care. A name of exactly the column width must pass through untouched, so the comparison is "less than or equal". An ASCII label of 28 characters prints as it does today, while one of 29 becomes 12 characters, three dots and 13 characters. An empty name becomes pure padding, which is what printf gives now. All three widths are larger than the marker, so the subtraction cannot wrap around, and a comment records that requirement. Text that is not valid UTF-8 still gives valid offsets; at worst its alignment is off.

A test can construct either class with enabled set to true and a temporary file as out, then read the file back. It should pin down that a 28-character label appears in full, that a 29-character one appears with its first 12 and last 13 characters around the dots, and that the path above appears as "/dev/dis...b-0:2:1.0". A name with an accented letter should be followed by the right number of spaces, and an overlong one with an accent at the cut should stay valid UTF-8. It is also worth checking that a short ASCII name gives the same bytes as before, since existing output must not move.

@@ -4,9 +4,49 @@
 
 #include "support/HumanBytes.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavorin {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Columns given to each name. With the numbers and the speed beside them, a line stays within an
+// 80-column terminal.
+constexpr size_t kLabelColumns = 28;
+constexpr size_t kPhaseColumns = 10;
+constexpr size_t kCardColumns = 20;
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Pads or shortens text to exactly `columns` characters, counting each UTF-8 character as one
+// column. A long text keeps its beginning and its end, with "..." between them: paths often share
+// their beginning and differ at the end. `columns` must be larger than the three dots.
+std::string FitColumns(const std::string &text, size_t columns) {
+  // Byte offset of the start of each character, so that no character is cut in two.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!IsContinuation(text[i]))
+      starts.push_back(i);
+  if (starts.size() <= columns)
+    return text + std::string(columns - starts.size(), ' ');
+
+  const std::string dots = "...";
+  const size_t kept = columns - dots.size();
+  // The end gets the extra character when the number kept is odd.
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  return text.substr(0, starts[head]) + dots +
+         text.substr(starts[starts.size() - tail]);
+}
+
+} // namespace
 
 // Resets the counters and the clock for a new line, and draws once at once so the label appears
 // before the first advance.
@@ -35,7 +75,8 @@
 
 // An empty total shows 100%. Speed is left blank for the first 50 ms, where a tiny interval would
 // give a meaningless rate. "\r\033[K" returns to column one and clears the line. The final draw
-// adds a newline so that the next output does not overwrite it.
+// adds a newline so that the next output does not overwrite it. Only one row is cleared, so a long
+// label is shortened to keep the line from wrapping.
 void Progress::draw(bool final) {
   lastDraw_ = Clock::now();
   double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
@@ -47,8 +88,9 @@
                                 static_cast<double>(done_) / seconds)) +
                                 "/s"
                           : "";
-  std::fprintf(out_, "\r\033[K  %-28s %10s of %-10s %5.1f%%  %s%s",
-               label_.c_str(), HumanBytes(done_).c_str(),
+  std::fprintf(out_, "\r\033[K  %s %10s of %-10s %5.1f%%  %s%s",
+               FitColumns(label_, kLabelColumns).c_str(),
+               HumanBytes(done_).c_str(),
                HumanBytes(total_).c_str(), percent, speed.c_str(),
                final ? "\n" : "");
   std::fflush(out_);
@@ -72,7 +114,8 @@
 }
 
 // Moves the cursor up by the number of lines drawn last time so the block is redrawn over itself.
-// Each line ends in a newline, so the cursor ends up below the block.
+// Each line ends in a newline, so the cursor ends up below the block. The climb counts one row per
+// card, so long names are shortened to keep each line from wrapping.
 void CardsProgress::draw(bool final) {
   if (!enabled_)
     return;
@@ -80,6 +123,7 @@
   if (drawn_ && !lines_.empty())
     std::fprintf(out_, "\r\033[%zuA", lines_.size());
   double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  const std::string phase = FitColumns(phase_, kPhaseColumns);
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line &l = lines_[i];
     double percent = total_ == 0 ? 100.0
@@ -91,9 +135,10 @@
                                   static_cast<double>(l.done) / seconds)) +
                                   "/s"
                             : "";
-    std::fprintf(out_, "\r\033[K  %-10s %-20s %10s of %-10s %5.1f%%  %s\n",
-                 phase_.c_str(), cards_[i].c_str(), HumanBytes(l.done).c_str(),
-                 HumanBytes(total_).c_str(), percent, speed.c_str());
+    std::fprintf(out_, "\r\033[K  %s %s %10s of %-10s %5.1f%%  %s\n",
+                 phase.c_str(), FitColumns(cards_[i], kCardColumns).c_str(),
+                 HumanBytes(l.done).c_str(), HumanBytes(total_).c_str(),
+                 percent, speed.c_str());
   }
   // After a final draw the next draw starts a new block below, instead of climbing back over the
   // one left on the terminal.
